The query CLI test writes the fixed parts of its fixtures and expected outputs by hand in every case. The address line, the tab-separated queue rows, the Nagios limits after each reading, the Prometheus gauge prefix and the snmpd override lines are all copied from place to place. The expected JSON is hard to read through its escaped quotes. A change to one output format therefore means the same correction in many strings, and a typo is easy to miss. State each repeated format once and make the JSON readable. Every command, exit status and expected text must stay exactly as it is.

The command table in this test pairs a command line with an exit status, an expected standard output and sometimes a part of standard error. The outputs are full string literals, so each case carries the values it is about together with all the fixed text of its format. That fixed text is the same from case to case, and it is what makes the table long and hard to check by eye.

The repetition is easy to count. Nine text outputs begin with a hand-written "address: " line. Six queue rows in the `queues --jobs 2` case repeat "\tnetwork\t". The Nagios tail ";20;10;0;100" occurs six times over four cases, and six expected lines start with "gauge usbink_". In `printerMib`, three statements each assemble an snmpd "override" line that ends in index 1.1.

The cause is that the file has no place where an output format is stated. If the Nagios output gained another field, six positions inside long literals would need the same correction. One missed position would then look like a fault in the program, although only the expectation is stale. Line wrapping adds to the trouble: the `serial` row is broken in the middle of "no address", so even searching for that text fails.

I want one small builder per format, placed right after `Case` and before the test that uses them. `record` writes the address line and then one "name: value" line per field. `queueRows` writes the tab-separated rows for queues of one kind. `nagios` writes the state and summary followed by the readings with their limits, and `gauge` writes one Prometheus sample line. Three of them take the same list of string pairs, so the cases read alike.

One alternative is to derive the expectation from the command, for example by taking the address from its last word. I reject that because `status office.printers.test` is given a name and must print 127.0.4.2, so the derivation would need exceptions. It would also hide what the case asserts. The address therefore stays an explicit argument of `record`, and the table still shows both sides.

Another alternative is a single general formatter that takes the format as a parameter. The formats share too little for that: one uses colons, one uses tabs, one puts everything on a single line, and one has labels. Four short functions without branches are easier to trust in a test than one function with a switch, because a mistake in an expectation builder can hide a mistake in the program.

The Nagios cases show that the text is preserved. For `--nagios=20:10 status 127.0.4.3` the present literal is "USBINK WARNING - 127.0.4.3 toner 15% (SNMPv3) | 'toner'=15%;20;10;0;100" with a newline. The new expression passes "WARNING - 127.0.4.3 toner 15% (SNMPv3)" and the pair "toner", "15%" to `nagios`. The function puts "USBINK " in front, adds " |", then a space, the quoted label, the value and the limits, and ends with the newline, which gives the same characters. With three queues, each reading brings its own leading space, so the separators match as well.

The limits 20 and 10 are fixed inside `nagios` on purpose. All four cases that use it pass 20:10, so parameters for the limits would only repeat the same numbers at each call. The comment on the function names the option it belongs to, so that somebody who adds a case with other limits sees that the function has to grow first.

The Prometheus lines have one awkward case. The scheduler gauge has no labels, and its expected line is "gauge usbink_scheduler_up  1.0" with two spaces, because the label field is empty between two separators. `gauge` always writes both separators, so an empty label string gives exactly those two spaces. I note this in its comment, since a reader could otherwise take the double space for a slip and tidy it away.

Escapes need care wherever a literal moves. The Nagios label for `Lab|2=x` keeps its doubled backslashes in front of x7C and x3D. The identity name keeps the escaped quote, the doubled backslash and the literal backslash before x0A1. In the Prometheus identity case the label text stays an ordinary literal with its present escapes, so it can be compared directly with what stands there now.

The three JSON outputs gain nothing from a builder, because they have different fields and each is the only one of its shape. Their problem is the backslash before every quote. Raw string literals remove those, and the newline follows as an ordinary literal, since inside a raw string the two characters of its escape would stay as they are. None of the JSON texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

`printerMib` has the same trouble on the fixture side, so it gets `overrideLine`, which takes a column and a typed value. For the cyan supply with level 40, the loop today writes "override ." plus `kEntry` plus "9.1.1 integer 40". The new call passes `kEntry` with "9" and "integer 40", and the function adds ".1.1 " between them, so the configuration line is the same. The colour and description keep their quotes, because the caller supplies them with the octet_str type.

Two cases lie apart from the rest. The walk that stops early on 127.0.4.12 prints a table whose only row is "A", 26 spaces and "not reported". I give the header and the row a source line each, so the column can be seen to start under LEVEL. The case with no scheduler expects the kind "-" instead of "network", which is why `queueRows` takes the kind as an argument.

No new case is needed, because the behaviour under test does not change and the existing commands already exercise every builder. What matters is that each built string equals the literal it replaces, down to spaces and final newlines. The test itself pins that down, provided standard output is compared as a whole, which the `check` lambda probably does and which I still have to confirm. Exit statuses and standard error expectations keep their present values in each case.

@@ -31,17 +31,21 @@
 const std::string kPipe =
     "\"$0\" $1 | case $1 in --prom*) " USBINK_PYTHON " -c \"$PARSE\";; *) cat;; esac";
 
+// The snmpd.conf line serving `value`, its type in front, at index 1.1 of the table column `column`.
+std::string overrideLine(const std::string& column, const std::string& value) {
+  return "override ." + column + ".1.1 " + value + "\n";
+}
+
 // snmpd.conf `conf` and lines serving one supply, 1.1, and its colorant, 1.1.
 std::string printerMib(std::string conf, const std::string& description, int cls, int type, int max,
                        int level, const std::string& colour) {
-  conf += "override .1.3.6.1.2.1.43.12.1.1.4.1.1 octet_str \"" + colour + "\"\n";
+  conf += overrideLine("1.3.6.1.2.1.43.12.1.1.4", "octet_str \"" + colour + "\"");
   // Column 3 points the supply at colorant 1, the one written above. Column 7 is always 19, which
   // the JSON output reports as unit.
   for (auto [column, value] : {std::pair{3, 1}, {4, cls}, {5, type}, {7, 19}, {8, max}, {9, level}})
-    conf += "override ." + kEntry + std::to_string(column) + ".1.1 integer " +
-            std::to_string(value) + "\n";
+    conf += overrideLine(kEntry + std::to_string(column), "integer " + std::to_string(value));
   // Column 6 carries the description as an octet string.
-  return conf + "override ." + kEntry + "6.1.1 octet_str \"" + description + "\"\n";
+  return conf + overrideLine(kEntry + "6", "octet_str \"" + description + "\"");
 }
 
 // A v2c GetResponse to `rq` (one-octet request-id at 17): `error`, and "A" at each OID.
@@ -70,6 +74,35 @@
   // must appear somewhere in it.
   std::string out, err = kAny;
 };
+
+// The functions below hold the fixed parts of each output format; a case gives only its values.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Text output about one printer: its address, then one "name: value" line per field.
+std::string record(const std::string& address, const Pairs& fields) {
+  std::string out = "address: " + address + "\n";
+  for (const auto& [name, value] : fields) out += name + ": " + value + "\n";
+  return out;
+}
+
+// Text output of queues: one line per queue, all of one kind, ending in the level or the reason.
+std::string queueRows(const std::string& kind, const Pairs& queues) {
+  std::string out;
+  for (const auto& [queue, reading] : queues) out += queue + "\t" + kind + "\t" + reading + "\n";
+  return out;
+}
+
+// Nagios output: state and summary, then each reading with the limits of --nagios 20:10.
+std::string nagios(const std::string& summary, const Pairs& readings) {
+  std::string out = "USBINK " + summary + " |";
+  for (const auto& [label, value] : readings) out += " '" + label + "'=" + value + ";20;10;0;100";
+  return out + "\n";
+}
+
+// One gauge sample as kParse prints it; with no labels, two spaces precede the value.
+std::string gauge(const std::string& name, const std::string& labels, const std::string& value) {
+  return "gauge usbink_" + name + " " + labels + " " + value + "\n";
+}
 
 // snmpd with v2c and SNMPv3, snmpd v3-only but for "office" with one supply.
 TEST(QueryCli, AnswersEachCommandAndFormatAndFailsCleanly) {
@@ -141,59 +174,68 @@
   // queues at or below warning, and its state is the worst among them, so low at 5% makes it exit
   // 2.
   check({
-      {"firmware fd00:4::2", 0, "address: fd00:4::2\nfirmware: FW1.0\n"},
-      {"mcu-firmware 127.0.4.2", 0, "address: 127.0.4.2\nmcu-firmware: MCU2.0\n"},
+      {"firmware fd00:4::2", 0, record("fd00:4::2", {{"firmware", "FW1.0"}})},
+      {"mcu-firmware 127.0.4.2", 0, record("127.0.4.2", {{"mcu-firmware", "MCU2.0"}})},
       {"identity 127.0.4.4", 0,
-       "address: 127.0.4.4\nname: La\"s\\er\\x0A1\nfirmware: FW1.0\nmcu-firmware: MCU2.0\n"},
+       record("127.0.4.4",
+              {{"name", "La\"s\\er\\x0A1"}, {"firmware", "FW1.0"}, {"mcu-firmware", "MCU2.0"}})},
       {"--verbose status office.printers.test", 0,
-       "address: 127.0.4.2\nprotocol: SNMPv1\nlevel: 42\n", "printers.test is 127.0.4.2\n"},
+       record("127.0.4.2", {{"protocol", "SNMPv1"}, {"level", "42"}}),
+       "printers.test is 127.0.4.2\n"},
       {"--json status --v3 127.0.4.2", 0,
-       "{\"address\":\"127.0.4.2\",\"protocol\":\"SNMPv3\",\"level\":42}\n", ""},
-      {"--verbose name 127.0.4.2", 0, "address: 127.0.4.2\nname: Laser-Agent\n",
+       R"({"address":"127.0.4.2","protocol":"SNMPv3","level":42})" "\n", ""},
+      {"--verbose name 127.0.4.2", 0, record("127.0.4.2", {{"name", "Laser-Agent"}}),
        "TavrenNetworkGetPrinterName enter"},
       {"status --v1 127.0.4.3", 1, "", "usbink-query: status: no answer from 127.0.4.3\n"},
       {"status gone.printers.test", 1, "", "usbink-query: cannot resolve 'gone.printers.test': "},
       {"bogus 127.0.4.2", 2, "", "usbink-query: unknown command 'bogus'\n" + kUsage},
       {"queues --jobs 2", 1,
-       "die\tnetwork\tusbink died\nLab|2=x\tnetwork\t42%\nlow\tnetwork\t5%\nserial\tnetwork\tno "
-       "address\nsilent\tnetwork\tno answer\nv3\tnetwork\t15%\n"},
+       queueRows("network", {{"die", "usbink died"},
+                             {"Lab|2=x", "42%"},
+                             {"low", "5%"},
+                             {"serial", "no address"},
+                             {"silent", "no answer"},
+                             {"v3", "15%"}})},
       {"--json queues v3 nope", 1,
-       "{\"queue\":\"v3\",\"kind\":\"network\",\"level\":15}\n"
-       "{\"queue\":\"nope\",\"kind\":\"\",\"reason\":\"no such queue\"}\n"},
+       R"({"queue":"v3","kind":"network","level":15})" "\n"
+       R"({"queue":"nope","kind":"","reason":"no such queue"})" "\n"},
       {"--nagios 20:10 queues Lab|2=x v3 low", 2,
-       "USBINK CRITICAL - 3 queues: v3 15%, low 5% | 'Lab\\x7C2\\x3Dx'=42%;20;10;0;100 "
-       "'v3'=15%;20;10;0;100 'low'=5%;20;10;0;100\n"},
+       nagios("CRITICAL - 3 queues: v3 15%, low 5%",
+              {{"Lab\\x7C2\\x3Dx", "42%"}, {"v3", "15%"}, {"low", "5%"}})},
       {"--nagios=20:10 status 127.0.4.3", 1,
-       "USBINK WARNING - 127.0.4.3 toner 15% (SNMPv3) | 'toner'=15%;20;10;0;100\n"},
+       nagios("WARNING - 127.0.4.3 toner 15% (SNMPv3)", {{"toner", "15%"}})},
       {"--nagios 20:10 status 127.0.4.9", 3,
-       "USBINK UNKNOWN - no answer from 127.0.4.9 | 'toner'=U;20;10;0;100\n"},
+       nagios("UNKNOWN - no answer from 127.0.4.9", {{"toner", "U"}})},
       {"--prometheus queues Lab|2=x nope", 1,
-       "gauge usbink_scheduler_up  1.0\n"
-       "gauge usbink_toner_level_percent kind='network',queue='Lab|2=x' 42.0\n"
-       "gauge usbink_read_success kind='network',queue='Lab|2=x' 1.0\n"
-       "gauge usbink_read_success kind='',queue='nope' 0.0\n"},
+       gauge("scheduler_up", "", "1.0") +
+           gauge("toner_level_percent", "kind='network',queue='Lab|2=x'", "42.0") +
+           gauge("read_success", "kind='network',queue='Lab|2=x'", "1.0") +
+           gauge("read_success", "kind='',queue='nope'", "0.0")},
       {"--prometheus identity 127.0.4.4", 0,
-       "gauge usbink_printer_info address='127.0.4.4',firmware='FW1.0',mcu_firmware='MCU2.0',"
-       "name='La\"s\\\\er\\n1' 1.0\ngauge usbink_read_success address='127.0.4.4' 1.0\n"},
-      {"supplies 127.0.4.2", 0, "address: 127.0.4.2\nprotocol: SNMPv2c\n" + table},
-      {"supplies --v1 127.0.4.2", 0, "address: 127.0.4.2\nprotocol: SNMPv1\n" + table},
+       gauge("printer_info",
+             "address='127.0.4.4',firmware='FW1.0',mcu_firmware='MCU2.0',name='La\"s\\\\er\\n1'",
+             "1.0") +
+           gauge("read_success", "address='127.0.4.4'", "1.0")},
+      {"supplies 127.0.4.2", 0, record("127.0.4.2", {{"protocol", "SNMPv2c"}}) + table},
+      {"supplies --v1 127.0.4.2", 0, record("127.0.4.2", {{"protocol", "SNMPv1"}}) + table},
       {"supplies --user=ops --auth-pass=ops-auth-1 --priv-pass ops-priv-1 127.0.4.2", 0,
-       "address: 127.0.4.2\nprotocol: SNMPv3\n" + table, ""},
+       record("127.0.4.2", {{"protocol", "SNMPv3"}}) + table, ""},
       {"--json supplies --community=office 127.0.4.3", 0,
-       "{\"address\":\"127.0.4.3\",\"protocol\":\"SNMPv2c\",\"complete\":true,\"supplies\":[{"
-       "\"index\":\"1.1\",\"description\":\"Black Cartridge\",\"class\":\"consumed\",\"type\":"
-       "\"tonerCartridge\",\"colour\":\"black\",\"unit\":19,\"max\":7000,\"level\":3500,"
-       "\"percent\":50,\"level-text\":\"50%\"}]}\n"},
+       R"({"address":"127.0.4.3","protocol":"SNMPv2c","complete":true,"supplies":[{"index":"1.1",)"
+       R"("description":"Black Cartridge","class":"consumed","type":"tonerCartridge",)"
+       R"("colour":"black","unit":19,"max":7000,"level":3500,"percent":50,"level-text":"50%"}]})"
+       "\n"},
       {"supplies --nagios 20:10 --community office 127.0.4.3", 0,
-       "USBINK OK - lowest Black Cartridge 50% | 'Black Cartridge'=50%;20;10;0;100\n"},
+       nagios("OK - lowest Black Cartridge 50%", {{"Black Cartridge", "50%"}})},
       {"supplies --user=ops --auth-pass=ops-auth-1 --priv-pass=wrong-priv --timeout=1 127.0.4.2", 1,
        kAny, "no authenticated answer (wrong user or pass phrases"},
       {"supplies --user=ops --auth-pass=ops-auth-1 --auth-proto=SHA 127.0.4.2", 2, kAny,
        "authentication protocol SHA is not supported (MD5 only)\n" + kUsage},
       {"supplies --timeout=1 127.0.4.3", 1, kAny, "no answer (wrong community"},
       {"supplies 127.0.4.12", 1,
-       "address: 127.0.4.12\nprotocol: SNMPv2c\nDESCRIPTION  TYPE  COLOUR  LEVEL\nA                "
-       "          not reported\n",
+       record("127.0.4.12", {{"protocol", "SNMPv2c"}}) +
+           "DESCRIPTION  TYPE  COLOUR  LEVEL\n"
+           "A                          not reported\n",
        "stopped early: the agent answered error status 5 (genErr) after "
        "1.3.6.1.2.1.43.11.1.1.6.1.1"},
       {"--json supplies 127.0.4.13", 1, kAny, "stopped early: more than 4096 values"},
@@ -201,7 +243,7 @@
   });
   // With the scheduler socket gone, the named queue is still printed with a no scheduler reason.
   env["CUPS_SERVER"] = "/nonexistent/cups.sock";
-  check({{"queues a", 1, "a\t-\tno scheduler\n",
+  check({{"queues a", 1, queueRows("-", {{"a", "no scheduler"}}),
           "usbink-query: queues: no scheduler answers at /nonexistent/cups.sock\n"}});
 }
 
